The window fault tests show that each fault is met with the right message or question, but say too little about what comes afterwards. The silent sensor case ends once a reading is no longer marked as old, and the refused data folder is not tried again after the program may write. The window has to be usable once a fault is over. Please cover a new test after the sensor's silence, the refused folder typed again, a few spoiled sensor answers, Stop pressed twice, a stop question open during a silence, and repeated close requests, with ticks shown to run.

The cases in this file provoke a fault through the widgets and then check the message or question that follows. What they check once the fault is over is thinner. The silent sensor case waits for the abort, clears the fault, and ends when the indicator's "stale" property turns false. That shows that one good answer arrived. It does not show that the ticks go on, nor that the operator can start another test, which is what matters to somebody standing at the instrument.

The exit question case already has a better check. After "No" it waits for the reading to lose its stale mark, remembers the text, and waits for the text to differ. I want that pair wherever a sensor fault or a question is over, so I make it a fixture helper, ExpectLiveReadings. The limits remain 20 seconds for each half, so the exit case waits as long as it does today.

Take the silent sensor case as an example. Suppose the window shows one fresh reading of 0.1000 after clearFaults() and then never updates again. Under the present lines the stale property is false, so the case passes. Under the new lines the text stays at 0.1000, the wait for a different text runs out after 20 seconds, and the case fails with the "ticks run" message. After that the same case starts a test again with StartAndSettle and checks that the displacement sensor abort does not appear a second time.

For that restart I keep the names already typed. The case checks that S1_CTE.txt does not exist, so there is no saved summary under that name to collide with. I clear the recorded boxes before the restart, because the earlier abort is supposed to be in the list and would otherwise hide the question of whether a new one came. I look for the abort text alone, since a late link check box is not what this step is about.

The read-only folder has a similar gap. The present test refuses "Locked", visits another tab, and goes back to "Open", which already exists. It does not show that "Locked" itself can be used after the permission returns. A program that remembered the refusal would pass. The new case refuses "Locked" once, gives the write permission back, and types "Locked" again. It then expects the folder Data/Locked/ on the disk, the same name in the box, Start enabled, and still exactly one message box.

Both read-only cases need the same refusal, so I move those checks into the ReadOnlyDataFolder fixture unchanged in substance: the full Folder Creation Error text with the path, the missing folder, and Start disabled. I deliberately do not clear the box list inside that helper. The comparison covers the joined list, so a stray box from typing "Open" still fails the test as it does now. The price is that the helper suits one refusal per test, which is all that either case needs.

The sensor can also fail for a moment instead of for good. inject() takes a count, and a negative count means every answer until the fault is cleared. With a count of 2, the first two commands get a spoiled answer and the third gets a good one. The new case therefore waits until the sensor has received at least 3 commands, and then asks for live readings, green lights and an enabled Start button. It does this for silence, a shortened answer and a garbled answer.

I do not assert which boxes appear for those few spoiled answers. Whether the program asks again quietly or brings up its link check after two failures is a rule of the link logic, and these lines do not settle it. The robot is set to keep the links and accept the COM settings, so either course is answered. What the window owes the operator is the same in both: it recovers, it does not end, and a test can start.

For questions, I add a case that presses Stop twice and answers "No", and does this in two rounds. The second press may meet a disabled button or an open question, and neither should leave a second request behind. AnswerNo clicks the button, expects the question to be gone at once, waits 200 milliseconds and expects it still to be gone. A request left pending would probably open the question again on a following tick, and the short wait gives it time to do so. Afterwards the test must reach the "green yellow red" lights, which shows that it is the running test that went on.

The exit question case covers a silent sensor while the exit question is open. The stop question deserves the same treatment, because it holds a running test. I open it, silence the sensor for half a second, which is about 10 seconds of program time at a scale of 20, and check that the question and its title are unchanged. The sensor then returns, "No" is clicked, and the test must move on to its next phase. As TerminationDialog describes it, the ticks stay suspended while the question is open, so no abort should come from this silence.

The last new case sends a second close request while the exit question is open in the idle window. It expects the same title, a visible main window, and a single "No" that settles the matter. It then starts a test, so that a leftover exit request would also be noticed there. MainWindow leaves the decision to its close handler and stays open itself, so the visibility check fits its contract.

The bench calls repeat the same lambdas for injecting, clearing and counting commands. I gather them in SpoilSensor, RestoreSensor and SensorCommands, all of which go through OnBench and therefore through the host's lock. SpoilSensor clears the command record and injects the fault under one lock, as the exit case does now, so no command can slip in between. In the silent sensor case the record is cleared as well, which is harmless because that case does not read it.

I considered one long scenario that runs through every fault in turn, since launching the program for each case costs time. I decided against it, because the first failure would hide the later ones, and the state left by one fault would blur the cause of the next. Small cases on the existing fixture say by their name what broke. The spoiled answers are the exception: they share one launch and differ only in the fault, and SCOPED_TRACE names the fault in a failure message.

These tests depend on time, so I use waits with limits wherever the program has to act first, and plain sleeps only where nothing is supposed to happen. The phases and their lights are the ones that the cases already wait for. I leave the status text after an abort unchecked, because its exact wording there does not follow from these lines. The comment at the head of the file also has to mention the spoiled answers, the questions during a silence, and the demand that the program goes on afterwards.

@@ -1,9 +1,10 @@
 // Bad input and faults, driven only through the window's widgets as an operator would meet
 // them: names with illegal characters, a data folder the program may not write, Start pressed
 // twice, tab clicks and Stop in the middle of a test's start, a close request while a Stop
-// request waits for its tick, an instrument that falls silent in the middle of a test, and the
-// exit question open while the link check asks its own question. The window must stay
-// responsive and consistent throughout: every question answered, no frozen ticks.
+// request waits for its tick, an instrument that falls silent in the middle of a test or
+// spoils a few answers, and the stop and exit questions open while the sensor is silent. The
+// window must stay responsive and consistent throughout: every question answered, no frozen
+// ticks, and once the fault is over the program goes on.
 
 #include "GuiProgram.h"
 #include "WindowRobot.h"
@@ -65,6 +66,11 @@
     return Find<QComboBox>(QStringLiteral("DataFileCombo"))->lineEdit();
 }
 
+// The displacement reading on the Test tab; its "stale" property marks an old one.
+QLineEdit* Indicator() {
+    return Find<QLineEdit>(QStringLiteral("txtBoxTestData0"));
+}
+
 class WindowFaults : public testing::Test {
   protected:
     void SetUp() override {
@@ -128,6 +134,48 @@
     // Runs `change` on the simulated bench, as the instruments' own side of the cable does.
     template <class F> void OnBench(F&& change) {
         gui_->ports().host->withLock([&] { change(*gui_->ports().simulated); });
+    }
+
+    // The sensor's next `count` answers get the fault (count < 0: every one until
+    // RestoreSensor); the record of its commands begins afresh.
+    void SpoilSensor(sim::Fault fault, int count = -1) {
+        OnBench([&](sim::SimInstruments& bench) {
+            bench.sensor.clearCommands();
+            bench.sensor.inject(fault, count);
+        });
+    }
+    void RestoreSensor() {
+        OnBench([](sim::SimInstruments& bench) { bench.sensor.clearFaults(); });
+    }
+    // How many commands the sensor has on record.
+    [[nodiscard]] size_t SensorCommands() {
+        size_t asked = 0;
+        OnBench([&](sim::SimInstruments& bench) { asked = bench.sensor.commands().size(); });
+        return asked;
+    }
+
+    // The reading shown is a fresh one, and it moves on with the ticks.
+    void ExpectLiveReadings() {
+        const QLineEdit* indicator = Indicator();
+        ASSERT_TRUE(WaitFor([&] { return !indicator->property("stale").toBool(); }, 20))
+            << "the reading shown is still an old one";
+        const QString before = indicator->text();
+        EXPECT_TRUE(WaitFor([&] { return indicator->text() != before; }, 20)) << "ticks run";
+    }
+
+    // Waits for the termination question with this title.
+    [[nodiscard]] bool WaitForQuestion(const QString& title) {
+        return WaitFor(
+            [&] { return QuestionShown() && gui_->termination().windowTitle() == title; }, 10);
+    }
+
+    // "No" closes the question for good: no second request is left to ask it again.
+    void AnswerNo() {
+        Click(Button("SonicClickNoBtn"));
+        EXPECT_FALSE(QuestionShown());
+        QTest::qWait(200);
+        EXPECT_FALSE(QuestionShown()) << "the question came back on its own";
+        EXPECT_FALSE(ui::ApplicationEnding());
     }
 
     [[nodiscard]] std::string system() const { return dir_->file("system/"); }
@@ -203,6 +251,29 @@
         WindowFaults::TearDown();
         user_.reset();
     }
+    // Takes away the right to make folders in the data folder, and gives it back.
+    void LockDataFolder() {
+        fs::permissions(system() + "Data", fs::perms::owner_write | fs::perms::group_write,
+                        fs::perm_options::remove);
+    }
+    void UnlockDataFolder() {
+        fs::permissions(system() + "Data", fs::perms::owner_all, fs::perm_options::add);
+    }
+
+    // Types a folder that cannot be made: its message is the first and only box so far.
+    void TypeRefusedFolder(const std::string& name) {
+        const std::string folder = system() + "Data/" + name + "/";
+        Retype(FolderBox(), QString::fromStdString(name), true);
+        ASSERT_TRUE(WaitFor([&] { return !robot_.boxes.isEmpty(); }, 5));
+        QTest::qWait(100);
+        EXPECT_EQ(robot_.boxes.join('\n'),
+                  QStringLiteral("Folder Creation Error: Could not create data directory: ") +
+                      QString::fromStdString(folder));
+        EXPECT_FALSE(IsDirectory(folder));
+        EXPECT_FALSE(Button("SonicClickStartBtn")->isEnabled())
+            << "no test into a missing folder";
+    }
+
     std::unique_ptr<OrdinaryFileUser> user_;
 };
 
@@ -210,17 +281,8 @@
     Launch(20);
     Retype(FolderBox(), QStringLiteral("Open"), true);
     ASSERT_TRUE(IsDirectory(system() + "Data/Open/"));
-    fs::permissions(system() + "Data", fs::perms::owner_write | fs::perms::group_write,
-                    fs::perm_options::remove);
-
-    Retype(FolderBox(), QStringLiteral("Locked"), true);
-    ASSERT_TRUE(WaitFor([&] { return !robot_.boxes.isEmpty(); }, 5));
-    QTest::qWait(100);
-    EXPECT_EQ(robot_.boxes.join('\n'), QStringLiteral("Folder Creation Error: Could not create "
-                                                      "data directory: ") +
-                                           QString::fromStdString(system() + "Data/Locked/"));
-    EXPECT_FALSE(IsDirectory(system() + "Data/Locked/"));
-    EXPECT_FALSE(Button("SonicClickStartBtn")->isEnabled()) << "no test into a missing folder";
+    LockDataFolder();
+    TypeRefusedFolder("Locked");
 
     // The window goes on: another tab and back, then the folder that exists.
     ClickTab(TabIndex(Tab::SetupOptions));
@@ -228,6 +290,22 @@
     ClickTab(TabIndex(Tab::Test));
     ASSERT_TRUE(WaitFor([] { return Lights() == QLatin1String("green green green"); }, 5));
     Retype(FolderBox(), QStringLiteral("Open"), true);
+    EXPECT_TRUE(Button("SonicClickStartBtn")->isEnabled());
+    EXPECT_EQ(robot_.boxes.size(), 1) << robot_.boxes.join('\n').toStdString();
+}
+
+TEST_F(ReadOnlyDataFolder, TheRefusedFolderIsMadeOnceTheProgramMayWriteAgain) {
+    Launch(20);
+    Retype(FolderBox(), QStringLiteral("Open"), true);
+    ASSERT_TRUE(IsDirectory(system() + "Data/Open/"));
+    LockDataFolder();
+    TypeRefusedFolder("Locked");
+
+    // The same name again, now that it can be made: the refusal is not remembered.
+    UnlockDataFolder();
+    Retype(FolderBox(), QStringLiteral("Locked"), true);
+    EXPECT_TRUE(IsDirectory(system() + "Data/Locked/"));
+    EXPECT_EQ(FolderBox()->text(), QStringLiteral("Locked"));
     EXPECT_TRUE(Button("SonicClickStartBtn")->isEnabled());
     EXPECT_EQ(robot_.boxes.size(), 1) << robot_.boxes.join('\n').toStdString();
 }
@@ -330,18 +408,61 @@
     AbandonTest();
 }
 
+TEST_F(WindowFaults, StopPressedTwiceAsksOnceAndNoKeepsTheTest) {
+    Launch(20);
+    FillIn(QStringLiteral("Again"), QStringLiteral("A1"));
+    ASSERT_TRUE(StartAndSettle()) << Status().toStdString();
+    // The second round shows that "No" leaves the Stop button working.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(WaitFor([] { return Button("SonicClickStopTestBtn")->isEnabled(); }, 10))
+            << "round " << round;
+        Click(Button("SonicClickStopTestBtn"));
+        Click(Button("SonicClickStopTestBtn"));
+        ASSERT_TRUE(WaitForQuestion(QStringLiteral("Test-Termination Request")))
+            << "round " << round;
+        AnswerNo();
+        EXPECT_FALSE(Button("SonicClickStartBtn")->isEnabled()) << "the test still runs";
+    }
+    ASSERT_TRUE(WaitFor([] { return Lights() == QLatin1String("green yellow red"); }, 60))
+        << Status().toStdString();
+    EXPECT_TRUE(robot_.boxes.isEmpty()) << robot_.boxes.join('\n').toStdString();
+    AbandonTest();
+}
+
+TEST_F(WindowFaults, TheStopQuestionStaysOpenWhileTheSensorIsSilent) {
+    Launch(20);
+    FillIn(QStringLiteral("Hold"), QStringLiteral("H1"));
+    ASSERT_TRUE(StartAndSettle()) << Status().toStdString();
+    linkCheckAnswer = QMessageBox::Yes;
+    robot_.answerComSettings = true;
+    Click(Button("SonicClickStopTestBtn"));
+    ASSERT_TRUE(WaitForQuestion(QStringLiteral("Test-Termination Request")));
+    SpoilSensor(sim::Fault::Silence);
+    QTest::qWait(500);
+    EXPECT_TRUE(QuestionShown()) << "the silence does not answer the question";
+    EXPECT_EQ(gui_->termination().windowTitle(), QStringLiteral("Test-Termination Request"));
+
+    // The sensor is back before the answer: the test goes on to its next phase.
+    RestoreSensor();
+    AnswerNo();
+    ASSERT_TRUE(WaitFor([] { return Lights() == QLatin1String("green yellow red"); }, 60))
+        << Status().toStdString();
+    ExpectLiveReadings();
+    AbandonTest();
+}
+
 TEST_F(WindowFaults, ASilentSensorBringsTheLinkCheckAndTheAbortWithoutFreezing) {
     Launch(60);
     FillIn(QStringLiteral("Silent"), QStringLiteral("S1"));
     ASSERT_TRUE(StartAndSettle()) << Status().toStdString();
-    const auto indicator = Find<QLineEdit>(QStringLiteral("txtBoxTestData0"));
+    const QLineEdit* indicator = Indicator();
     EXPECT_FALSE(indicator->property("stale").toBool());
 
     // The operator keeps the links (the COM settings as they are) at each question.
     linkCheckAnswer = QMessageBox::Yes;
     robot_.answerComSettings = true;
     robot_.longestBlock = std::chrono::milliseconds(0);
-    OnBench([](sim::SimInstruments& bench) { bench.sensor.inject(sim::Fault::Silence); });
+    SpoilSensor(sim::Fault::Silence);
     ASSERT_TRUE(WaitFor([&] { return indicator->property("stale").toBool(); }, 20))
         << "the reading shown is an old one";
     const QString abort = QStringLiteral("Displacement Sensor Error: No data received from the "
@@ -356,8 +477,14 @@
     EXPECT_FALSE(IsFile(system() + "Data/Silent/S1_CTE.txt"));
 
     // The sensor answers again: the window shows its readings as they come.
-    OnBench([](sim::SimInstruments& bench) { bench.sensor.clearFaults(); });
-    EXPECT_TRUE(WaitFor([&] { return !indicator->property("stale").toBool(); }, 20));
+    RestoreSensor();
+    ExpectLiveReadings();
+
+    // And the next test starts, without the abort of the last one.
+    robot_.boxes.clear();
+    ASSERT_TRUE(StartAndSettle()) << Status().toStdString();
+    EXPECT_TRUE(boxesWith(abort).isEmpty()) << robot_.boxes.join('\n').toStdString();
+    AbandonTest();
 }
 
 TEST_F(WindowFaults, TheExitQuestionStaysOpenWhileTheLinkCheckAsks) {
@@ -365,17 +492,8 @@
     linkCheckAnswer = QMessageBox::Yes;
     robot_.answerComSettings = true;
     // The close request comes while the program waits for the silent sensor's answer.
-    size_t asked = 0;
-    robot_.When(
-        [&] {
-            OnBench([&](sim::SimInstruments& bench) { asked = bench.sensor.commands().size(); });
-            return asked >= 2;
-        },
-        [&] { gui_->window()->close(); });
-    OnBench([](sim::SimInstruments& bench) {
-        bench.sensor.clearCommands();
-        bench.sensor.inject(sim::Fault::Silence);
-    });
+    robot_.When([&] { return SensorCommands() >= 2; }, [&] { gui_->window()->close(); });
+    SpoilSensor(sim::Fault::Silence);
     ASSERT_TRUE(WaitFor([&] { return robot_.actionsDone(); }, 20));
     ASSERT_TRUE(WaitFor(
         [&] { return !boxesWith(QStringLiteral("Displacement Sensor COM Error")).isEmpty(); },
@@ -384,13 +502,9 @@
     EXPECT_EQ(gui_->termination().windowTitle(), QStringLiteral("Application-Exit Request"));
 
     // The sensor is back; "No" to the exit: the program goes on, reading again.
-    OnBench([](sim::SimInstruments& bench) { bench.sensor.clearFaults(); });
-    Click(Button("SonicClickNoBtn"));
-    EXPECT_FALSE(QuestionShown());
-    const auto indicator = Find<QLineEdit>(QStringLiteral("txtBoxTestData0"));
-    ASSERT_TRUE(WaitFor([&] { return !indicator->property("stale").toBool(); }, 20));
-    const QString before = indicator->text();
-    EXPECT_TRUE(WaitFor([&] { return indicator->text() != before; }, 20)) << "ticks run";
+    RestoreSensor();
+    AnswerNo();
+    ExpectLiveReadings();
     EXPECT_FALSE(ui::ApplicationEnding());
 
     // And the exit question, once more, ends the program with "Yes".
@@ -401,5 +515,47 @@
     EXPECT_EQ(ui::ApplicationExitCode(), 0);
 }
 
+TEST_F(WindowFaults, ClosingTwiceAsksTheExitQuestionOnceAndNoKeepsTheProgram) {
+    Launch(20);
+    FillIn(QStringLiteral("Stay"), QStringLiteral("Y1"));
+    gui_->window()->close();
+    ASSERT_TRUE(WaitForQuestion(QStringLiteral("Application-Exit Request")));
+    // Another close while the question is open changes nothing.
+    gui_->window()->close();
+    QTest::qWait(100);
+    EXPECT_TRUE(QuestionShown());
+    EXPECT_EQ(gui_->termination().windowTitle(), QStringLiteral("Application-Exit Request"));
+    EXPECT_TRUE(gui_->window()->isVisible());
+
+    // One "No" settles both requests, and a test can start.
+    AnswerNo();
+    ExpectLiveReadings();
+    ASSERT_TRUE(StartAndSettle()) << Status().toStdString();
+    EXPECT_TRUE(robot_.boxes.isEmpty()) << robot_.boxes.join('\n').toStdString();
+    AbandonTest();
+}
+
+TEST_F(WindowFaults, AFewSpoiledSensorAnswersLeaveTheIdleWindowUsable) {
+    Launch(20);
+    FillIn(QStringLiteral("Spoiled"), QStringLiteral("P1"));
+    // Should the link check ask, the operator keeps the links as they are.
+    linkCheckAnswer = QMessageBox::Yes;
+    robot_.answerComSettings = true;
+    for (const sim::Fault fault :
+         {sim::Fault::Silence, sim::Fault::Short, sim::Fault::Garbled}) {
+        SCOPED_TRACE(sim::FaultName(fault));
+        // Two spoiled answers; the third command gets a good one again.
+        SpoilSensor(fault, 2);
+        ASSERT_TRUE(WaitFor([&] { return SensorCommands() >= 3; }, 30));
+        ExpectLiveReadings();
+        EXPECT_TRUE(WaitFor([] { return Lights() == QLatin1String("green green green"); }, 5));
+        EXPECT_TRUE(WaitFor([] { return Button("SonicClickStartBtn")->isEnabled(); }, 5));
+        EXPECT_FALSE(QuestionShown());
+        EXPECT_FALSE(ui::ApplicationEnding());
+    }
+    ASSERT_TRUE(StartAndSettle()) << Status().toStdString();
+    AbandonTest();
+}
+
 } // namespace
 } // namespace dilato::test
